When the element file lists the wanted satellite but its element set cannot be used, the lookup gives the same empty result as for an unlisted satellite, and the reason is lost. Tell the user on the error stream which satellite failed and why, leaving the result unchanged.

In findSatellite, the handler for FileError returns std::nullopt and does nothing with the exception. The return after the loop gives the same std::nullopt when no entry matches. A caller therefore cannot tell a mistyped name from a listed satellite whose set findElementSet rejects. FileError carries a kind and often a detail that says what is wrong, but the handler does not even bind the exception to a name, so that knowledge ends there. Somebody with a damaged element file would probably start by checking the spelling of the satellite.

Letting the FileError escape would expose the reason too, but the tracker's main program and the tests take an optional from findSatellite, and an exception would change what they have to handle. A richer return type would have the same drawback. I prefer to write one line to std::cerr in the handler and still return std::nullopt. The handler is also the one place where both the matched entry and the error are at hand. The line has to name the satellite as the file writes it, with its catalog number, because the user may have typed only one of the two.

The detail can be empty, since it defaults to an empty string, so the message needs a fallback chosen by kind: PastEnd means that no set was found under that number, and any other kind is reported as a corrupt set. A satellite that matches no entry stays silent here, because the empty result already says all there is to say. The function receives the file's text and not its path, so the message cannot name the file.

Take an entry with the name line "OSCAR 7 (AO-7)" and catalog number 07530, whose set fails as Corrupt with no detail. Today a search for "7530" gives std::nullopt and prints nothing. Afterwards it still gives std::nullopt, but the error stream reads "element set of OSCAR 7 (AO-7) (catalog number 07530) cannot be used: the set is corrupt". Where a detail exists, it takes the place of the last part. A test should capture std::cerr and pin down the empty result together with the name and number in the message, and also check that an unlisted satellite writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +69,20 @@
     return upper(l.nameLine) == upper(wanted) || upper(shortName(l.nameLine)) == upper(wanted);
 }
 
+// Tells on the error stream why a satellite that the file lists has no usable element set; the
+// empty result alone would look the same as for a satellite that is not listed.
+void reportUnusable(const Listed& l, const FileError& error) {
+    std::cerr << "element set of " << l.nameLine << " (catalog number " << l.catalog
+              << ") cannot be used: ";
+    if (!error.detail.empty())
+        std::cerr << error.detail;
+    else if (error.kind == FileErrorKind::PastEnd)
+        std::cerr << "no set found under that number";
+    else
+        std::cerr << "the set is corrupt";
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 std::optional<CatalogSatellite> findSatellite(const std::string& fileText,
@@ -78,7 +93,8 @@
         // tried.
         try {
             return CatalogSatellite{shortName(l.nameLine), findElementSet(fileText, l.catalog)};
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
+            reportUnusable(l, error);
             return std::nullopt;
         }
     }
